Below 32 pixels the badge on the bar icon already switches to a simpler drawing, but the dialog icon's cog and the whole converter icon are only scaled down from their 48-unit layout. At 16 pixels their outlines are about half a pixel wide, and the converter's lines of text smear into grey. Please give both icons a simplified small drawing under the same 32-pixel limit, with bolder outlines, a coarser cog, a heavier arrow and no text lines. From 32 pixels upwards they must look as they do today, and the bar icon must not change at any size.

The icons are drawn for a pixel size given as `side`, and one of them already adapts to it. `PaintBarIcon` passes `Detail::Full` to `DrawLogoBadge` from 32 pixels upwards and `Detail::Small` below that. The cog in `DrawDialogIcon` and everything in `PaintConverterIcon` ignore that distinction. They call `painter.scale(side / 48.0, side / 48.0)` and draw the same shapes with the same pens at any size.

At 16 pixels that scale is one third, so a pixel covers 3 units. The cog's outline of 1.4 units becomes 0.47 pixels, and its teeth, which rise from radius 9.5 to 12.5, are one pixel high. The converter's sheet has an outline of 1.5 units, which is half a pixel. Its two text lines are 2 units thick and 5 units apart, so they come out 0.67 pixels thick and 1.67 pixels apart. Antialiasing can only render strokes that thin as pale grey, and the two lines blur into a smudge above the arrow.

The art tool asks for the dialog icon at `side * scale`, and for the converter icon at both `side` and `side * scale`. The argument is therefore the real number of device pixels, which is the right quantity to decide on. A 16-pixel icon drawn for a screen of twice the density arrives as 32 and keeps the full drawing.

I want one rule for all three icons, so I move the comparison into a small helper, `DetailFor`, next to the `Detail` enum. `PaintBarIcon` then calls it instead of spelling out the condition. The comparison is still `side >= 32`, so the badge gets the same value as before for any size. The limit also suits the other two drawings: at exactly 32 pixels the sheet's outline of 1.5 units is one whole pixel, and below that it becomes thinner than a pixel.

The simplest remedy would be to keep the shapes and only thicken the pens. That does not work well for the cog, because with eight teeth a wider outline eats into the gaps between them. Leaving the cog out would be worse, since it is what tells the dialog icon apart from the bar icon. So the small cog needs its own proportions, and I collect them in a `CogForm` with one set of values for each level of detail. The file already has a struct of colours chosen by a function for the bin, so this follows an existing habit.

The small cog has six teeth between radius 8.8 and 12.8, with an outline of 2.4 units. At 16 pixels the outline is 0.8 pixels wide and the teeth are 1.33 pixels high. The tip of a tooth widens from about 1.3 to about 1.8 pixels, and the opening between two neighbouring tips grows from about 1.9 to about 2.6 pixels, before the outline is taken off. The hub keeps its radius of 4, which leaves 2.4 units of steel between the two outlines.

The larger teeth and outline would run out of the picture if the centre stayed at (35, 35): the tooth that points right would reach about 48.7 on a grid that ends at 48. I move the small cog's centre to (34, 34), where that tooth ends at about 47.7. The steel gradient currently runs from (24, 24) to (46, 46), which is the centre minus and plus 11, so I express it that way and it follows the cog.

The loop has the angles 15 and 9 written for a pitch of 45 degrees. With a variable number of teeth they have to become fractions of the pitch: a third on each side at the foot and a fifth on each side at the tip. For eight teeth the pitch is 45.0, and the fractions give 15 and 9 again, so the full cog keeps its outline. For six teeth the pitch is 60 degrees and the angles are 20 and 12.

For the converter, the small form drops the text lines and gives the space to the arrow. The sheet becomes a rectangle from (7.5, 1.5) to (40.5, 46.5) with a 12-unit fold and a 3-unit outline. Those coordinates are deliberate: at 16 pixels the straight edges lie on pixel centres, for example 2.5 and 13.5 across, so an outline one pixel wide fills whole pixels instead of straddling two. At other small sizes, such as 24, the edges do not all line up like that, but the outline is still 1.5 pixels wide instead of 0.75.

The arrow's arc goes from 4.2 to 6 units thick, which is 2 pixels instead of 1.4 at a side of 16. Its radius shrinks slightly, from 11 to 10.5, and its centre moves up to (24, 29), so its outer edge stays between 10.5 and 37.5 across and clears the sheet's outline. The head grows from 8 by 13 units to 10.5 by 16. It still has to sit on the start of the arc at 100 degrees, which for the small arc lies near (22, 19), so its tip is at y 18.5. The start angle and the sweep are the same for both forms.

From 32 pixels upwards nothing should move. The sheet rectangle of 31 by 42 units at (9, 3) with a fold of 10 gives the corners (30, 3), (40, 13) and (40, 45) that are written out today, and the arc, head and pens keep their values. `PaintConverterIcon` can also paint on other devices such as an SVG, and there `side` decides the form in the same way. A vector file painted with a side under 32 would get the simplified sheet, so that call probably deserves a check.

A test should compare the dialog and converter icons at 32 and 48 pixels with the present pictures and expect them to be identical, and do the same for the bar icon at 16 as well. At 16 and 31 pixels the dialog and converter icons should differ from today's. For the converter at 16, a pixel in the middle of the sheet's left edge, column 2, should have the full outline colour. Any stored small pictures of these two icons have to be generated again, because their content changes on purpose.

@@ -122,6 +122,12 @@
 
 enum class Detail { Full, Small };
 
+// The window icons turn simpler below 32 pixels, where their fine lines get thinner than a pixel.
+Detail DetailFor(int side)
+{
+    return side >= 32 ? Detail::Full : Detail::Small;
+}
+
 // The mast emblem in units of a badge of radius 24 centred on the origin.
 void DrawMast(QPainter& painter, Detail detail)
 {
@@ -356,6 +362,42 @@
 
 namespace {
 
+// The dialog icon's cog on its 48-unit grid; Foot and Tip are the radii between which the teeth rise.
+struct CogForm {
+    QPointF Centre;
+    int Teeth;
+    double Foot, Tip, Outline;
+};
+
+CogForm CogFormFor(Detail detail)
+{
+    // Fewer and taller teeth keep their gaps open under the thicker outline. The centre moves in by
+    // one unit, or the tooth on the right would leave the picture.
+    if (detail == Detail::Small)
+        return {QPointF(34, 34), 6, 8.8, 12.8, 2.4};
+    return {QPointF(35, 35), 8, 9.5, 12.5, 1.4};
+}
+
+// The converter icon's sheet and arrow on its 48-unit grid.
+struct ConverterForm {
+    QRectF Sheet;
+    double Fold, Outline;
+    QRectF Arc;
+    double ArcWidth;
+    QPolygonF Head;
+};
+
+ConverterForm ConverterFormFor(Detail detail)
+{
+    // In a 16-pixel icon a pixel is 3 units, so the small sheet's edges run along pixel centres and
+    // its outline fills whole pixels.
+    if (detail == Detail::Small)
+        return {QRectF(7.5, 1.5, 33, 45), 12, 3, QRectF(13.5, 18.5, 21, 21), 6,
+                Polygon({{20.5, 10.5}, {31, 18.5}, {20.5, 26.5}})};
+    return {QRectF(9, 3, 31, 42), 10, 1.5, QRectF(14, 20, 22, 22), 4.2,
+            Polygon({{21.5, 14.5}, {29.5, 21}, {21.5, 27.5}})};
+}
+
 QImage TransparentSquare(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -375,7 +417,7 @@
     // Half of the rim lies outside the radius and must fit the margin: at 48 the radius is 22.5
     // and the rim reaches 23.63 of 24; at 16 it is 7.5 and reaches 7.88 of 8.
     DrawLogoBadge(painter, QPointF(side / 2.0, side / 2.0), radius, QBrush(QColor(0xfb, 0xfc, 0xfd)),
-                  side >= 32 ? Detail::Full : Detail::Small);
+                  DetailFor(side));
 }
 
 QImage DrawBarIcon(int side)
@@ -396,30 +438,33 @@
     painter.scale(side / 48.0, side / 48.0);
     // A cog at the foot of the badge: the settings of the bar.
     QPainterPath cog;
-    const QPointF centre(35, 35);
+    const CogForm form = CogFormFor(DetailFor(side));
+    const QPointF centre = form.Centre;
     // A point on a circle about the cog's centre; with y pointing down, growing angles run
     // clockwise.
     const auto at = [&centre](double degrees, double radius) {
         const double angle = degrees * std::numbers::pi / 180;
         return centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
     };
-    // A tooth spans 30 of its 45 degrees, from its foot at -15 to the one at +15, narrowing to 18
-    // at the tip. The next tooth's first lineTo bridges the 15 degrees between them.
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        const double middle = tooth * 45.0;
+    // A tooth spans two thirds of its pitch at the foot and two fifths at the tip: 30 and 18 of the
+    // 45 degrees when there are eight. The next tooth's first lineTo bridges the gap between them.
+    const double pitch = 360.0 / form.Teeth;
+    for (int tooth = 0; tooth < form.Teeth; ++tooth) {
+        const double middle = tooth * pitch;
+        const QPointF start = at(middle - pitch / 3, form.Foot);
         // The first point must be a moveTo, or the outline would start with a line from the
         // origin.
-        tooth == 0 ? cog.moveTo(at(middle - 15, 9.5)) : cog.lineTo(at(middle - 15, 9.5));
-        cog.lineTo(at(middle - 9, 12.5));
-        cog.lineTo(at(middle + 9, 12.5));
-        cog.lineTo(at(middle + 15, 9.5));
+        tooth == 0 ? cog.moveTo(start) : cog.lineTo(start);
+        cog.lineTo(at(middle - pitch / 5, form.Tip));
+        cog.lineTo(at(middle + pitch / 5, form.Tip));
+        cog.lineTo(at(middle + pitch / 3, form.Foot));
     }
     cog.closeSubpath();
     // A second closed outline inside the first: the path's default odd-even fill leaves it open,
     // so the badge shows through the hub.
     cog.addEllipse(centre, 4, 4);
-    painter.setPen(QPen(QColor(0x3b, 0x42, 0x4b), 1.4));
-    QLinearGradient steel(QPointF(24, 24), QPointF(46, 46));
+    painter.setPen(QPen(QColor(0x3b, 0x42, 0x4b), form.Outline));
+    QLinearGradient steel(centre - QPointF(11, 11), centre + QPointF(11, 11));
     steel.setColorAt(0, QColor(0xf0, 0xf2, 0xf5));
     steel.setColorAt(1, QColor(0x8c, 0x95, 0x9f));
     painter.setBrush(steel);
@@ -432,33 +477,40 @@
 {
     Begin(painter);
     painter.scale(side / 48.0, side / 48.0);
+    const Detail detail = DetailFor(side);
+    const ConverterForm form = ConverterFormFor(detail);
+    const QRectF page = form.Sheet;
+    // The upright and the level edge of the folded corner.
+    const double foldX = page.right() - form.Fold, foldY = page.top() + form.Fold;
     // A settings sheet with its corner folded, and the turning arrow of a conversion.
-    QPainterPath sheet(QPointF(9, 3));
-    sheet.lineTo(30, 3);
-    sheet.lineTo(40, 13);
-    sheet.lineTo(40, 45);
-    sheet.lineTo(9, 45);
+    QPainterPath sheet(page.topLeft());
+    sheet.lineTo(foldX, page.top());
+    sheet.lineTo(page.right(), foldY);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(0x5e, 0x68, 0x74), 1.5));
+    painter.setPen(QPen(QColor(0x5e, 0x68, 0x74), form.Outline));
     painter.setBrush(QColor(0xfb, 0xfb, 0xf7));
     painter.drawPath(sheet);
     painter.setBrush(QColor(0xd8, 0xdd, 0xe3));
-    // Fills part of the cut corner's inner side, its slanted edge lying on the cut from (30, 3) to
-    // (40, 13), as the folded flap.
-    painter.drawPolygon(Polygon({{30, 3}, {30, 13}, {40, 13}}));
-    painter.setPen(QPen(QColor(0xa9, 0xb4, 0xc1), 2));
-    for (double line : {12.0, 17.0})
-        painter.drawLine(QPointF(14, line), QPointF(26, line));
-    painter.setPen(QPen(QColor(0x23, 0x8b, 0x5a), 4.2, Qt::SolidLine, Qt::FlatCap));
+    // Fills part of the cut corner's inner side, its slanted edge lying on the cut, as the folded
+    // flap.
+    painter.drawPolygon(Polygon({{foldX, page.top()}, {foldX, foldY}, {page.right(), foldY}}));
+    if (detail == Detail::Full) {
+        painter.setPen(QPen(QColor(0xa9, 0xb4, 0xc1), 2));
+        for (double line : {12.0, 17.0})
+            painter.drawLine(QPointF(14, line), QPointF(26, line));
+    }
+    painter.setPen(QPen(QColor(0x23, 0x8b, 0x5a), form.ArcWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // Runs anticlockwise from 100 degrees through 270, leaving the upper right open from 10 to 100
     // degrees.
-    painter.drawArc(QRectF(14, 20, 22, 22), 100 * 16, 270 * 16);
+    painter.drawArc(form.Arc, 100 * 16, 270 * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x23, 0x8b, 0x5a));
-    // The head sits on the arc's start near (23, 20) and points right into the gap, so the arrow
-    // reads as turning clockwise.
-    painter.drawPolygon(Polygon({{21.5, 14.5}, {29.5, 21}, {21.5, 27.5}}));
+    // The head sits on the arc's start, near (23, 20) in full detail, and points right into the gap,
+    // so the arrow reads as turning clockwise.
+    painter.drawPolygon(form.Head);
 }
 
 QImage DrawConverterIcon(int side)
